The album database promises that a change is in the file before the call returns, and that changes grouped in an update batch reach it together when the batch ends. The album tests mostly check the file after closing the database, and they never open an update batch, so a late or early write would go unnoticed. Please cover what the file on disk holds while the database is still open: after single changes, during and after plain, nested and scoped batches, when an error leaves a scoped batch, and when the database is closed inside a batch.

The promise under test comes from the interface of TAlbums. Outside an update batch, every change is written to the file before the call returns. Between BeginUpdate and the matching EndUpdate, changes reach the file once, at the end. TAlbumsUpdate wraps the same pair in a scope, and it also promises that leaving by an error writes what was done and keeps that error. These are statements about the file on disk at particular moments, so a test has to look at the disk at those moments.

The present checks do not do that. After albums "one" and "two" are stored, the test compares Names(albums) with $00000001 and $00000002, which is the list in memory, and then calls Close. After Delete(1) it compares Titles(albums) with a, b, c and last, closes, and only then counts four streams with ListWithOlefile. Close commits whatever is pending, so a Store or Delete that forgot to write would still pass both places.

Batches are missing altogether. The opening comment lists naming, renumbering, damaged streams and independent readers, and says nothing of grouped writes. If the inner end of a nested batch wrote too early, or a batch never wrote until Close, these tests would stay green. A batch matters to anyone who makes several changes in a row and expects the file to go from one complete state to the next.

What I need first is a way to read the file while a TAlbums still has it open. The obvious candidate is a second TFileStorage on the same path, as the fixture uses for writing. TAlbums opens its file for reading and writing, however, and the storage modes carry sharing flags, so I would have to check whether a second open is allowed. I do not want the new cases to depend on that.

ListWithOlefile avoids the question, because it runs a separate program on the file. It reports sizes and digests, though, not titles, so telling album a from album b would mean computing expected hashes. It also starts a process for each look, and a batch test looks several times. It remains the right tool for checking that a foreign reader accepts the file, and the existing uses of it stay.

So I take the bytes with test::ReadFileBytes and parse them with ReadCompoundFile, which works on bytes alone. A fixture method, StoredAlbums, walks the children of the Albums storage and gives each album as its stream name, a space and its title, decoded through AlbumFromStreamBytes. Name and title together matter: after a renumbering, the right titles under the wrong numbers would be a real fault, and this form shows it. The children come in compound-file order, which for names of equal length is the order of the numbers.

Two details of that method need care. The byte array is held in a local variable for as long as the tree is used, because the parser takes a view of the bytes. A file without an Albums storage gives an empty list instead of a null dereference, so a failing check prints a readable difference. A stream there that is not an album raises EReadError and fails the test, which is what I want in cases that write only sound albums.

Next to Names I add Listed, which gives the open list in the same form. It lets a check say that disk and list agree without spelling out numbers. I use it after a deletion, because the interface does not say whether the remaining albums keep their numbers. In those places the titles are still compared with fixed values, so an agreement between two wrong lists does not pass.

With this in place, the existing cases get sharper. After "one" and "two" are stored and before Close, StoredAlbums has to give "$00000001 one" and "$00000002 two". After Delete(1), the file has to match the list before Close runs. If Store only changed memory, the present lines would still pass, while the new check would find the file without its two albums.

The main batch case starts from a and b under numbers 1 and 2. Inside the batch it replaces a by A, inserts new at index 1, appends last inside a nested batch and deletes b. The list shows A, new, b straight after the first two changes, while the file still holds "$00000001 a" and "$00000002 b". That must remain so after the nested EndUpdate and after the deletion. The outer EndUpdate then brings the file to A, new and last. One more Store afterwards must be on disk at once, which shows that the counter is back at zero.

The scoped case does the same through TAlbumsUpdate. It appends c in an outer scope and inserts top at index 0 in an inner one. Leaving the inner scope must not write, so the file still holds a and b. Leaving the outer scope gives top, a, b and c under numbers 1 to 4.

For the error case I throw an EAlbumsError with a message of my own inside the scope, after storing c. Provoking an error through a bad index would also work, but its text belongs to the program and could change. With my own message, the handler can check that exactly this error arrives and that the destructor has not replaced it. Afterwards c must be in the file, and a further Store of d must be written immediately, which proves that the batch was closed on the way out.

Closing inside a batch is the last case, since Close is documented to write what is pending. With b replaced by B and new inserted at index 1, the file still shows a and b before Close. After Close it must hold "$00000001 a", "$00000002 new" and "$00000003 B". I do not call EndUpdate after that Close, because nothing is said about an EndUpdate on a closed database, and a test should not settle that by accident.

All of this stays within the test code. It needs one more include, for ReadCompoundFile, and the opening comment should mention the new subject. The new cases expect only what the interface states, together with the numbering that the present tests already pin down, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Albums, tracks and the album database file: naming and renumbering of the album streams,
-// what survives a damaged stream, and independent readers of the file and of each album.
+// what survives a damaged stream, what the file holds after a change and around an update batch,
+// and independent readers of the file and of each album.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "document/stream/JsonCodec.h"
 #include "document/stream/ObjectStream.h"
 #include "music/Albums.h"
+#include "platform/cfb/CompoundFile.h"
 #include "support/CfbTestSupport.h"
 #include "support/FpcStreamCheck.h"
 #include "support/TestEnvironment.h"
@@ -48,6 +50,14 @@
     return names;
 }
 
+// The open list in the form of AlbumsFile::StoredAlbums: stream name, a space and the title.
+QStringList Listed(const TAlbums& albums)
+{
+    QStringList listed;
+    for (int i = 0; i < albums.Count(); ++i) listed << albums.Name(i) + " " + albums.Album(i).Title();
+    return listed;
+}
+
 class AlbumsFile : public ::testing::Test {
 protected:
     // A database whose albums are stored under the given numbers.
@@ -60,6 +70,22 @@
         for (const auto& [number, title] : albums)
             TDocStream::Open(storage, ModeCreate, "Albums\\" + TAlbums::StreamName(number))->WriteAll(AlbumStreamBytes(Album(title)));
         storage.Close();
+    }
+
+    // The albums the file on disk holds, each as its stream name, a space and its title, in the
+    // order of the names. Works on the file's bytes, so a TAlbums may have the file open.
+    QStringList StoredAlbums() const
+    {
+        const QByteArray bytes = test::ReadFileBytes(file_);
+        const std::shared_ptr<TCfbStorage> root = ReadCompoundFile(bytes, file_);
+        const std::shared_ptr<TCfbStorage> folder = root->FindStorage("Albums");
+        QStringList stored;
+        if (!folder) return stored;
+        for (const auto& [key, element] : folder->Children()) {
+            const std::shared_ptr<TCfbStream> stream = folder->FindStream(key);
+            stored << element->Name() + " " + AlbumFromStreamBytes(stream->Data())->Title();
+        }
+        return stored;
     }
 
     QString file_ = test::TestFolder() + QStringLiteral("/prefs/Albums.dat");
@@ -136,6 +162,8 @@
     // Names are $ followed by eight lowercase hex digits; an index of 7 past the end appends just
     // as -1 does.
     EXPECT_EQ(Names(albums), QStringList({"$00000001", "$00000002"}));
+    // Outside a batch each change is in the file before the call returns, not only after Close.
+    EXPECT_EQ(StoredAlbums(), QStringList({"$00000001 one", "$00000002 two"}));
     albums.Close();
 
     WriteNumbered({{0x0f, "fifteen"}, {0x0a, "ten"}});
@@ -187,6 +215,8 @@
     EXPECT_EQ(albums.Name(4), "$00000007");
     albums.Delete(1);
     EXPECT_EQ(Titles(albums), QStringList({"a", "b", "c", "last"}));
+    // The insertions and the deletion are in the file while it is still open.
+    EXPECT_EQ(StoredAlbums(), Listed(albums));
     albums.Close();
     // Deleting removes the album's stream, leaving four.
     EXPECT_EQ(test::ListWithOlefile(file_).streams.size(), 4);
@@ -226,6 +256,90 @@
     EXPECT_EQ(Titles(albums), QStringList({"top", "a", "c"}));
     // The damaged album is reported again on the next open.
     EXPECT_EQ(albums.Skipped().size(), 1);
+}
+
+TEST_F(AlbumsFile, AnUpdateBatchReachesTheFileAtItsOutermostEnd)
+{
+    WriteNumbered({{1, "a"}, {2, "b"}});
+    const QStringList before = {"$00000001 a", "$00000002 b"};
+    TAlbums albums;
+    albums.Open(file_);
+    EXPECT_EQ(StoredAlbums(), before);
+
+    albums.BeginUpdate();
+    albums.Store(Album("A"), 0);
+    albums.InsertAt(Album("new"), 1);
+    // The list shows the changes at once, the file none of them yet.
+    EXPECT_EQ(Titles(albums), QStringList({"A", "new", "b"}));
+    EXPECT_EQ(StoredAlbums(), before);
+
+    albums.BeginUpdate();
+    albums.Store(Album("last"), -1);
+    albums.EndUpdate();
+    // The end of a nested batch writes nothing.
+    EXPECT_EQ(StoredAlbums(), before);
+    albums.Delete(2);
+    EXPECT_EQ(StoredAlbums(), before);
+
+    albums.EndUpdate();
+    EXPECT_EQ(Titles(albums), QStringList({"A", "new", "last"}));
+    EXPECT_EQ(StoredAlbums(), Listed(albums));
+
+    // With the batch over, a single change is written at once again.
+    albums.Store(Album("next"), -1);
+    EXPECT_EQ(Titles(albums), QStringList({"A", "new", "last", "next"}));
+    EXPECT_EQ(StoredAlbums(), Listed(albums));
+}
+
+TEST_F(AlbumsFile, AScopedUpdateWritesWhenTheOutermostScopeIsLeft)
+{
+    WriteNumbered({{1, "a"}, {2, "b"}});
+    TAlbums albums;
+    albums.Open(file_);
+    {
+        TAlbumsUpdate update(albums);
+        albums.Store(Album("c"), -1);
+        {
+            TAlbumsUpdate nested(albums);
+            albums.InsertAt(Album("top"), 0);
+        }
+        EXPECT_EQ(StoredAlbums(), QStringList({"$00000001 a", "$00000002 b"}));
+    }
+    EXPECT_EQ(StoredAlbums(), QStringList({"$00000001 top", "$00000002 a", "$00000003 b", "$00000004 c"}));
+}
+
+TEST_F(AlbumsFile, AnErrorLeavingAScopedUpdateIsKeptAndTheWorkDoneIsWritten)
+{
+    WriteNumbered({{1, "a"}, {2, "b"}});
+    TAlbums albums;
+    albums.Open(file_);
+    try {
+        TAlbumsUpdate update(albums);
+        albums.Store(Album("c"), -1);
+        throw EAlbumsError("stopped");
+    } catch (const EAlbumsError& e) {
+        // The error that left the scope arrives, not one of the update's own.
+        EXPECT_EQ(e.Message(), "stopped");
+    }
+    EXPECT_EQ(StoredAlbums(), QStringList({"$00000001 a", "$00000002 b", "$00000003 c"}));
+
+    // The error ended the batch too: the next change is written at once.
+    albums.Store(Album("d"), -1);
+    EXPECT_EQ(StoredAlbums(), QStringList({"$00000001 a", "$00000002 b", "$00000003 c", "$00000004 d"}));
+}
+
+TEST_F(AlbumsFile, ClosingInsideABatchWritesWhatIsPending)
+{
+    WriteNumbered({{1, "a"}, {2, "b"}});
+    TAlbums albums;
+    albums.Open(file_);
+    albums.BeginUpdate();
+    albums.Store(Album("B"), 1);
+    albums.InsertAt(Album("new"), 1);
+    EXPECT_EQ(StoredAlbums(), QStringList({"$00000001 a", "$00000002 b"}));
+    albums.Close();
+    EXPECT_FALSE(albums.IsOpen());
+    EXPECT_EQ(StoredAlbums(), QStringList({"$00000001 a", "$00000002 new", "$00000003 B"}));
 }
 
 TEST_F(AlbumsFile, FreePascalReadsEveryAlbumStream)
